The slow-open shim delays each open under QUILLMERE_SLOW_PREFIX by one fixed time. A real network share or USB disk is uneven, and a benchmark that reads files in parallel behaves differently when some of them arrive late. Please add an optional setting, QUILLMERE_SLOW_OPEN_JITTER_MS, that adds between 0 and that many whole milliseconds to each delayed open, on top of QUILLMERE_SLOW_OPEN_MS. The extra time must be repeatable: the same file under the prefix gets the same delay in every run, even if the corpus is moved. Without the setting, delays stay as they are.

DelayIfSlow reads QUILLMERE_SLOW_OPEN_MS, falls back to 5, and sleeps for exactly that long for any path that starts with the prefix. The path decides whether there is a delay but has no influence on its length. That models the average cost of a round trip, but not its spread. If several threads open files at the same moment, their sleeps are equally long, so they tend to move in step. A benchmark of a reader that must keep its results in order, or that hands out work in batches, then never meets the case where one file holds up the others.

The obvious source of variation is a random number per open, but I do not want that in a benchmark. Two runs would get different delays, and a difference between two builds could come from the draw instead of the code. A seeded generator does not solve this either. Its state would be shared between threads, so the delay a file gets would depend on which thread asks first. I therefore derive the extra time from the path itself with a small FNV-1a hash. JitterFor has no state and needs no lock, and a file that is slow once is slow every time it is opened.

The hash covers only the part of the path after the prefix. A benchmark corpus may well be unpacked in a different temporary directory each time, and hashing the whole path would reshuffle the delays whenever the directory changes. DelayIfSlow already measures the prefix for strncmp, so I keep that length and pass path + prefixLength on. The prefix should be spelled the same way in runs that are to be compared, because a trailing slash in it decides whether the hashed part begins with a slash.

Take the prefix /tmp/corpus/ and the files a and b in it, with QUILLMERE_SLOW_OPEN_MS unset. Today both opens sleep 5 ms, and setting QUILLMERE_SLOW_OPEN_JITTER_MS to 20 has no effect because nothing reads it. With the new code and that same setting, a hashes to 0xE40C292C, which becomes 0xE40CCD20 after the fold and leaves 12 modulo 21, so its open sleeps 17 ms. For b the remainder is 15, so its open sleeps 20 ms. If the corpus moves to /mnt/corpus/ and the prefix follows, the two results are the same.

The modulus is the setting plus one, so the maximum itself can occur. I fold the upper half of the hash into the lower half before taking the remainder, because the low bits of FNV-1a are its weakest and small moduli lean on them. A jitter that is unset, zero, negative or not a number adds 0, which leaves the sum at the base delay. A base of 0 with a positive jitter is useful too, since the delays then run from 0 up to the jitter. The values stay whole milliseconds, as both settings go through the same strtol call.

The open and openat families reach this code through OPEN_HOOK, which receives the directory descriptor and the path. According to its comment, DelayOpenIfSlow puts the directory's own path in front of a relative name. An open by name in a held folder should therefore hash the same text as an open by absolute path, provided that both spell the folder the same way. That now matters for the length of the delay as well as for the prefix match, so I say so in that comment. The comment at the top of the file needs the new variable and its default.

A test should pin down lower bounds on time, because a sleep can always overrun on a busy machine. With the prefix, names and jitter from the example, opening a should take at least 17 ms and opening b at least 20 ms. Opening a through a descriptor for its folder should also take at least 17 ms. The repeatability is easier to check on the result of JitterFor than on a clock: equal names give equal values, and every value lies between 0 and the spread.

@@ -5,31 +5,58 @@
  * listing arrives in bulk. Paths outside the prefix (the workbook, its
  * temporary files, libraries) are untouched.
  *
+ * QUILLMERE_SLOW_OPEN_JITTER_MS (default 0) makes the delays uneven: each
+ * slowed open sleeps 0 to that many milliseconds longer. The extra time
+ * follows from the path after the prefix, so a file is equally slow in
+ * every run, wherever the corpus lies, and runs stay comparable.
+ *
  *   LD_PRELOAD=.../libslow_open_shim.so QUILLMERE_SLOW_PREFIX=/tmp/corpus cmd...
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+static long MillisecondsFromEnv(const char* name, long fallback) {
+    const char* ms = getenv(name);
+    return ms != NULL ? strtol(ms, NULL, 10) : fallback;
+}
+
+/* 0 to spread milliseconds, picked by a hash (FNV-1a) of the path below the
+ * prefix. A random number would differ from run to run, and with threads
+ * would depend on which of them opens first. */
+static long JitterFor(const char* pathBelowPrefix, long spread) {
+    if (spread <= 0) return 0;
+    uint32_t hash = 2166136261u;
+    for (const char* at = pathBelowPrefix; *at != '\0'; ++at) {
+        hash = (hash ^ (unsigned char)*at) * 16777619u;
+    }
+    hash ^= hash >> 16; /* the low bits alone are poorly mixed */
+    return (long)(hash % ((unsigned long)spread + 1));
+}
+
 static void DelayIfSlow(const char* path) {
     const char* prefix = getenv("QUILLMERE_SLOW_PREFIX");
     if (prefix == NULL || *prefix == '\0' || path == NULL) return;
-    if (strncmp(path, prefix, strlen(prefix)) != 0) return;
-    const char* ms = getenv("QUILLMERE_SLOW_OPEN_MS");
-    const long delay = ms != NULL ? strtol(ms, NULL, 10) : 5;
+    const size_t prefixLength = strlen(prefix);
+    if (strncmp(path, prefix, prefixLength) != 0) return;
+    const long spread = MillisecondsFromEnv("QUILLMERE_SLOW_OPEN_JITTER_MS", 0);
+    const long delay = MillisecondsFromEnv("QUILLMERE_SLOW_OPEN_MS", 5) +
+                       JitterFor(path + prefixLength, spread);
     struct timespec pause = {delay / 1000, (delay % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
     }
 }
 
 /* An open relative to a directory descriptor (a folder held open, its
- * files opened by name) counts with the directory's own path in front. */
+ * files opened by name) counts with the directory's own path in front, and
+ * so gets the same jitter as an open by that full path. */
 static void DelayOpenIfSlow(int dirFd, const char* path) {
     if (path == NULL || path[0] == '/' || dirFd == AT_FDCWD) {
         DelayIfSlow(path);
